The end-to-end suite covers a single request per agent, plus runs that fail outright. It should also show, in both wire formats, that a later request carries the earlier exchange until the conversation is reset, that a refused attempt is repeated unchanged and can still succeed, and that cancelling in the middle of an answer ends the run quietly. The existing cases should also check the endpoint, key, model, stop reasons, retry numbers and failed tool results, which can go wrong unnoticed today. The two-dialect cases should share one setup instead of repeating it.

The two-dialect cases each call `agent.Run` once. The first goes through a tool turn to "All done.", and the other crosses the 1000-byte bound and fails. The separate HTTP 400 case also runs once and ends in an error. So nothing here exercises a second `Run` on the same `Agent`, a failure that is followed by a good answer, or a context that ends while text is arriving. These are the situations where the agent, the provider and the HTTP exchange depend on each other most, so I want them covered over loopback.

The conversation case is the most valuable one. `Agent` keeps its history between runs, and `Reset` is documented to forget the conversation but keep the usage. I want to see that in the bytes that leave the process. With the prompts "first" and "second" and the answer "One." between them, the second request must read as user "first", assistant "One.", user "second". After `Reset`, the prompt "third" must be the only message.

To compare that across formats I need a neutral view of the `messages` array. One format may hold content as a string and the other as a list of blocks, and the compatible format also puts the system prompt among the messages. A small helper, `conversation`, turns each message into "role: text" and skips the system role. It can read content both ways, because `GetString` on an array gives an empty string and `GetArray` on a string gives an empty array.

The same case pins the usage. Each of the three answers reports 10 tokens in and 5 out, so the total after the third run is 30 and 15. If `Reset` cleared the counters, the result would be 10 and 5 and the check would fail. If usage were counted per run, it would fail in the same way.

For recovery I queue one 400 reply and then a normal answer, and shorten the pause to one millisecond through `AgentTestPeer`. The expected events are "retry", "text", "usage", "turn", "done", and the outcome is "Recovered.". I compare the two request bodies as whole strings. A retry that appended the prompt a second time, or rebuilt the request differently, would show there, and a final history of two messages confirms it from the agent's side.

For cancellation I need a stream that is certainly unfinished when the context ends. One hundred text pieces with 50 ms between chunks take at least about five seconds to send, and the sink's `hook` cancels on the first "text" event. Cancelling from the hook avoids a second thread and a guessed sleep. The hook touches only the context, so it respects the rule that a sink must not call back into the `Agent`.

What I assert there follows the contract of `Run`: `OK` is false, `Detail` is "cancelled", and neither "done" nor "error" is emitted. I leave `FinalText` alone, because the contract does not say what it holds after a cancellation. I also don't demand exactly one "text" event, since another piece could already be queued. Fewer than one hundred is enough to prove that the stream was cut short. The usage must stay at zero, because only completed answers count.

These three cases would repeat the same setup yet again. Today both parameterised tests start the server, unwrap it, make a `TempDir`, a `RecordingSink` and an `Agent`, and then fill in `Dir` and `EventSink`. I move that into `EndToEndTest`, with members that keep the names `dir`, `sink`, `agent` and `dialect`, so most of the existing assertions read as before. The server becomes a `unique_ptr`, so those tests use `fake->` instead of `fake.`.

`SetUp` is the right place for the server start rather than a constructor, because `ASSERT_TRUE` needs a function that returns void, and a fatal failure in `SetUp` keeps the test body from running against a null server. Member order matters as well: `agent` is declared last, so it is destroyed before the sink, the directory and the server that it refers to. `EndToEndRetryTest` is not parameterised and deliberately uses the real 4 s pause, so I leave its setup where it is.

The bound test still needs its own provider, because `providerFor` takes no options. It now replaces the provider that the fixture has set, and the comment there has to say so. Extending `providerFor` with options would mean carrying two unrelated option types through one function for a single caller, which is not worth it.

The existing tool test also has gaps in what it checks. It counts two requests and reads their bodies, but it never looks at the method, the path or the key header. If the key were sent in the wrong header, the fake server would probably still answer and the test would stay green. I add checks for POST, for `/v1/messages` with `x-api-key` or `/chat/completions` with a bearer `authorization`, and for the model name and streaming flag in both bodies.

The event checks there look at kinds and the final usage only. A "turn" event with an unmapped compatible stop reason passes `sink.kinds()` today, since its kind is still "turn". With the new lines the two details must be "tool_use" and "end_turn" in both formats. The "tool_done" events must name `call_1` and `call_2` and report failure, and the first "usage" event must carry 100 and 20, so the running total is checked before it grows as well as at the end.

The repeated tool results are checked unevenly. In the Anthropic branch `is_error` is tested for the first result but not for the second. In the compatible branch the "ERROR: " prefix is tested for `call_2`, while the content for `call_1` is not looked at. If the `call_1` content came back as a bare `unknown tool "no_such_tool"`, the present lines would accept it, whereas the new ones require the prefix. I also compare the arguments of the first compatible call, which must be `{"a":1}` after its two fragments are joined.

Finally, the HTTP 400 test knows that there are two "retry" events but not what they announce. The event's `Attempt` is documented as the attempt about to start, so the values must be 2 and 3. A counter that is off by one would give 1 and 2 and still satisfy the kinds check. That costs no extra waiting, because the test already sits through both pauses.

@@ -53,14 +53,41 @@
   return names;
 }
 
-class EndToEndTest : public ::testing::TestWithParam<Dialect> {};
+// The conversation as the request carried it, one "role: text" per message, without the
+// compatible format's system message.
+std::vector<std::string> conversation(const JsonValue& body) {
+  std::vector<std::string> out;
+  for (const JsonValue& m : body.GetArray("messages")) {
+    if (m.GetString("role") == "system") continue;
+    // Content is a string or a list of blocks; the getter of the other kind gives nothing.
+    std::string line = m.GetString("role") + ": " + m.GetString("content");
+    for (const JsonValue& b : m.GetArray("content")) line += b.GetString("text");
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
+// An agent in an empty project, connected to a fake service that speaks the test's dialect.
+class EndToEndTest : public ::testing::TestWithParam<Dialect> {
+ protected:
+  void SetUp() override {
+    auto server = fakeprovider::FakeProvider::Start();
+    ASSERT_TRUE(server) << server.error().message();
+    fake = std::move(*server);
+    agent.Provider = providerFor(dialect, fake->URL());
+    agent.Dir = dir.path();
+    agent.EventSink = sink.sink();
+  }
+
+  const Dialect dialect = GetParam();
+  // The agent comes last, so it goes away before everything it refers to.
+  std::unique_ptr<fakeprovider::FakeProvider> fake;
+  TempDir dir;
+  RecordingSink sink;
+  Agent agent;
+};
 
 TEST_P(EndToEndTest, TurnsToolsAndRepairedInputsOverTheWire) {
-  const Dialect dialect = GetParam();
-  auto server = fakeprovider::FakeProvider::Start();
-  ASSERT_TRUE(server) << server.error().message();
-  fakeprovider::FakeProvider& fake = **server;
-
   // Text and tool inputs arrive in pieces that must be joined. The input of call_1 becomes
   // {"a":1}, valid JSON for a tool that does not exist; that of call_2 ends inside an open string,
   // so it can't be parsed and must be repaired.
@@ -74,19 +101,13 @@
   // No tool call here, so the run ends and this text becomes the outcome's answer.
   fakeprovider::Turn second;
   second.AddText("All done.").Usage(200, 30).Stop("end_turn");
-  fake.Enqueue(fakeprovider::Stream(dialect, first));
-  fake.Enqueue(fakeprovider::Stream(dialect, second));
-
-  TempDir dir;
+  fake->Enqueue(fakeprovider::Stream(dialect, first));
+  fake->Enqueue(fakeprovider::Stream(dialect, second));
+
   writeFile(dir.file("main.go"), "package main\n");
-  RecordingSink sink;
-  Agent agent;
-  agent.Provider = providerFor(dialect, fake.URL());
-  agent.Dir = dir.path();
   // A fixed description instead of a probe keeps the prompt the same on every machine. The two
   // empty strings are the Node and Python versions, which then get no line.
   agent.Env = EnvInfo{"linux", "bash", true, "cc", "go version go1.19.8 linux/amd64", "", ""};
-  agent.EventSink = sink.sink();
   agent.ExtraContext = "Project rules: be brief.";
 
   Outcome got = agent.Run(Context::Background(), "Fix it");
@@ -96,16 +117,38 @@
   // tool_done, as it is executed.
   EXPECT_EQ(sink.kinds(), (Kinds{"text", "text", "tool_start", "tool_start", "usage", "turn", "tool_start", "tool_done",
                                  "tool_start", "tool_done", "text", "usage", "turn", "done"}));
+  // The stop reasons are in the engine's words, whatever the dialect calls them.
+  std::vector<std::string> stops;
+  for (const Event& ev : sink.ofKind("turn")) stops.push_back(ev.Detail);
+  EXPECT_EQ(stops, (std::vector<std::string>{"tool_use", "end_turn"}));
+  const std::vector<Event> ran = sink.ofKind("tool_done");
+  ASSERT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran[0].ToolID, "call_1");
+  EXPECT_FALSE(ran[0].OK);
+  EXPECT_EQ(ran[1].ToolID, "call_2");
+  EXPECT_FALSE(ran[1].OK);
   // Usage adds up over the turns: 100 + 200 tokens in, 20 + 30 out. The last usage event carries
   // this running total, not the second turn's share.
   EXPECT_EQ(agent.Usage(), (engine::Usage{300, 50, 0, 0}));
+  EXPECT_EQ(sink.ofKind("usage").front().Usage, (engine::Usage{100, 20, 0, 0}));
   EXPECT_EQ(sink.ofKind("usage").back().Usage, agent.Usage());
 
-  auto requests = fake.Requests();
+  auto requests = fake->Requests();
   ASSERT_EQ(requests.size(), 2u);
+  // Each dialect has its own endpoint and its own header for the key.
+  const bool anthropic = dialect == Dialect::Anthropic;
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.Method, "POST");
+    EXPECT_EQ(r.Path, anthropic ? "/v1/messages" : "/chat/completions");
+    EXPECT_EQ(r.Header(anthropic ? "x-api-key" : "authorization"), anthropic ? "test-key" : "Bearer test-key");
+  }
   auto body1 = ParseJson(requests[0].Body);
   auto body2 = ParseJson(requests[1].Body);
   ASSERT_TRUE(body1 && body2);
+  for (const JsonValue* body : {&*body1, &*body2}) {
+    EXPECT_EQ(body->GetString("model"), "test-model");
+    EXPECT_TRUE(body->GetBool("stream"));
+  }
 
   std::string system = systemText(dialect, *body1);
   EXPECT_TRUE(system.starts_with("You are Kest, an AI coding agent.")) << system;
@@ -147,6 +190,7 @@
     EXPECT_TRUE(results[0].GetBool("is_error"));
     EXPECT_EQ(results[1].GetString("tool_use_id"), "call_2");
     EXPECT_EQ(results[1].GetString("content"), resend);
+    EXPECT_TRUE(results[1].GetBool("is_error"));
   } else {
     ASSERT_EQ(msgs.size(), 5u);  // system, user, assistant, two tool results
     const JsonArray& calls = msgs[2].GetArray("tool_calls");
@@ -154,12 +198,14 @@
     EXPECT_EQ(calls[0].GetString("id"), "call_1");
     // Here the arguments are JSON text inside a string, so they are compared directly, without
     // WriteJson.
+    EXPECT_EQ(calls[0].GetObject("function").GetString("arguments"), R"({"a":1})");
     EXPECT_EQ(calls[1].GetObject("function").GetString("arguments"), repaired);
     EXPECT_EQ(msgs[3].GetString("role"), "tool");
     EXPECT_EQ(msgs[3].GetString("tool_call_id"), "call_1");
     EXPECT_EQ(msgs[4].GetString("tool_call_id"), "call_2");
     // The failure is marked by a prefix in the text here, where the Anthropic branch checks
     // is_error.
+    EXPECT_EQ(msgs[3].GetString("content"), "ERROR: unknown tool \"no_such_tool\"");
     EXPECT_EQ(msgs[4].GetString("content"), "ERROR: " + resend);
   }
 }
@@ -192,6 +238,11 @@
   EXPECT_EQ(got, (Outcome{false, "", want}));
   // One retry event for each of the two pauses; the third failure gives the error instead.
   EXPECT_EQ(sink.kinds(), (Kinds{"retry", "retry", "error"}));
+  // Each names the attempt about to start.
+  const std::vector<Event> retries = sink.ofKind("retry");
+  ASSERT_EQ(retries.size(), 2u);
+  EXPECT_EQ(retries[0].Attempt, 2);
+  EXPECT_EQ(retries[1].Attempt, 3);
   auto requests = fake.Requests();
   ASSERT_EQ(requests.size(), 3u);
   for (size_t i = 1; i < requests.size(); ++i) {
@@ -205,36 +256,101 @@
 // An answer past the provider's bound is not asked for again: the run fails at
 // once with the bound's own text, after one request.
 TEST_P(EndToEndTest, AnswerPastItsBoundFailsWithoutRetry) {
-  const Dialect dialect = GetParam();
-  auto server = fakeprovider::FakeProvider::Start();
-  ASSERT_TRUE(server) << server.error().message();
-  fakeprovider::FakeProvider& fake = **server;
   fakeprovider::Turn big;
   // Each piece fits the 1000-byte bound alone, but together they make 1200. The first is still
   // delivered, which is the single text event expected below; the second crosses the bound.
   big.AddText(std::string(600, 'a')).AddText(std::string(600, 'b'));
   // Spare replies let a wrong retry succeed in reaching the server, where the request count
   // exposes it.
-  for (int i = 0; i < 4; ++i) fake.Enqueue(fakeprovider::Stream(dialect, big));
-
-  TempDir dir;
-  RecordingSink sink;
-  Agent agent;
-  // Built here because providerFor takes no options.
+  for (int i = 0; i < 4; ++i) fake->Enqueue(fakeprovider::Stream(dialect, big));
+
+  // Replaces the fixture's provider, because providerFor takes no options.
   if (dialect == Dialect::Anthropic) {
-    agent.Provider = engine::NewAnthropicProvider(fake.URL(), "test-key", "test-model", {.MaxAnswerBytes = 1000});
+    agent.Provider = engine::NewAnthropicProvider(fake->URL(), "test-key", "test-model", {.MaxAnswerBytes = 1000});
   } else {
-    agent.Provider = engine::NewCompatProvider("openai", fake.URL(), "test-key", "test-model", {.MaxAnswerBytes = 1000});
-  }
-  agent.Dir = dir.path();
-  agent.EventSink = sink.sink();
+    agent.Provider = engine::NewCompatProvider("openai", fake->URL(), "test-key", "test-model", {.MaxAnswerBytes = 1000});
+  }
   // If the run did retry, the test would fail quickly instead of sitting through the real pauses.
   AgentTestPeer(agent).setRetryPause(std::chrono::milliseconds(1));
 
   Outcome got = agent.Run(Context::Background(), "hello");
   EXPECT_EQ(got, (Outcome{false, "", "answer longer than 1000 bytes of text and tool arguments"}));
   EXPECT_EQ(sink.kinds(), (Kinds{"text", "error"}));
-  EXPECT_EQ(fake.Requests().size(), 1u);
+  EXPECT_EQ(fake->Requests().size(), 1u);
+}
+
+// A later run sends the finished exchange before its own prompt; after Reset a run
+// starts from its prompt alone, while the usage goes on adding up.
+TEST_P(EndToEndTest, LaterRunsCarryTheConversationUntilReset) {
+  for (const char* answer : {"One.", "Two.", "Three."}) {
+    fakeprovider::Turn turn;
+    turn.AddText(answer).Usage(10, 5);
+    fake->Enqueue(fakeprovider::Stream(dialect, turn));
+  }
+
+  EXPECT_EQ(agent.Run(Context::Background(), "first"), (Outcome{true, "One.", ""}));
+  EXPECT_EQ(agent.Run(Context::Background(), "second"), (Outcome{true, "Two.", ""}));
+  agent.Reset();
+  EXPECT_TRUE(agent.History().empty());
+  EXPECT_EQ(agent.Run(Context::Background(), "third"), (Outcome{true, "Three.", ""}));
+  EXPECT_EQ(agent.Usage(), (engine::Usage{30, 15, 0, 0}));
+
+  std::vector<std::vector<std::string>> sent;
+  for (const auto& r : fake->Requests()) {
+    auto body = ParseJson(r.Body);
+    ASSERT_TRUE(body) << body.error().message();
+    sent.push_back(conversation(*body));
+  }
+  const std::vector<std::vector<std::string>> want = {
+      {"user: first"}, {"user: first", "assistant: One.", "user: second"}, {"user: third"}};
+  EXPECT_EQ(sent, want);
+}
+
+// One refused attempt does not fail the run: the same request goes out again and its
+// answer counts as if it had been the first.
+TEST_P(EndToEndTest, RefusedAttemptIsRepeatedUnchanged) {
+  fake->Enqueue(fakeprovider::StatusResponse(400, R"({"error":{"type":"invalid_request_error","message":"bad"}})"));
+  fakeprovider::Turn turn;
+  turn.AddText("Recovered.").Usage(10, 5);
+  fake->Enqueue(fakeprovider::Stream(dialect, turn));
+  AgentTestPeer(agent).setRetryPause(std::chrono::milliseconds(1));
+
+  EXPECT_EQ(agent.Run(Context::Background(), "hello"), (Outcome{true, "Recovered.", ""}));
+  EXPECT_EQ(sink.kinds(), (Kinds{"retry", "text", "usage", "turn", "done"}));
+  EXPECT_EQ(agent.Usage(), (engine::Usage{10, 5, 0, 0}));
+  // The prompt and the answer; the refused attempt leaves nothing behind.
+  EXPECT_EQ(agent.History().size(), 2u);
+  auto requests = fake->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].Body, requests[0].Body);
+}
+
+// Cancelling while the answer streams ends the run with neither "done" nor "error",
+// and the request is not sent again.
+TEST_P(EndToEndTest, CancelDuringTheAnswerEndsTheRunQuietly) {
+  // The whole answer would take about five seconds, so it can't be complete at the first piece.
+  fakeprovider::Turn slow;
+  for (int i = 0; i < 100; ++i) slow.AddText("tick ");
+  slow.Usage(10, 5);
+  fakeprovider::Response response = fakeprovider::Stream(dialect, slow);
+  response.DelayBetweenChunks = std::chrono::milliseconds(50);
+  fake->Enqueue(response);
+
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  sink.hook = [stop = cancel](const Event& ev) {
+    if (ev.Kind == kEventText) stop();
+  };
+
+  Outcome got = agent.Run(ctx, "hello");
+  EXPECT_FALSE(got.OK);
+  EXPECT_EQ(got.Detail, "cancelled");
+  EXPECT_TRUE(sink.ofKind("done").empty());
+  EXPECT_TRUE(sink.ofKind("error").empty());
+  // Pieces already on their way may still arrive, but not the whole answer.
+  EXPECT_LT(sink.ofKind("text").size(), 100u);
+  // Only completed answers count.
+  EXPECT_EQ(agent.Usage(), engine::Usage{});
+  EXPECT_EQ(fake->Requests().size(), 1u);
 }
 
 }  // namespace
